Writing an archive to disk builds the complete file image in memory first, so planting one large record needs a second buffer about as big as its payload, on top of the payload the caller already holds. That can come to almost 4 GiB for a file that is simply written front to back. write_dat should need only a small, bounded amount of working memory, whatever the payload size. The bytes on disk must stay identical to dat_image for the same records, and an oversized payload must still fail before the file is opened.

At present write_dat starts by calling dat_image(records) and keeps the result in a local vector until the function returns. dat_image allocates a zeroed vector of the full file length, fills in the header and directory, and then copies the payload into it block by block. The file is therefore held complete in memory before its first byte is written. The caller's record still holds the payload at that point, so the peak is roughly twice the payload.

For small fixtures this does not matter. The format, however, allows a file length up to the 32-bit limit, and a case or benchmark that plants a really large record pays for a buffer of that size only to hand it to write. On a machine running several cases at once, that can be the difference between a case that runs and one that dies with bad_alloc. Nothing in the layout demands it, because the file is written strictly from front to back.

The reason the whole image exists is that the layout code is tied to it. The header, the directory and the payload loop all address image.data() plus an absolute offset, and the payload loop carries its state in next_byte, remaining and at. Nothing can ask for just a part of the chain, so write_dat has no choice but to take everything.

The format makes the separation easy. Block i of the payload chain sits at DATA_START + 1024 * i and holds the payload bytes from 1020 * i onwards, so its content depends only on the payload and on i. I state that in the layout comment, since the new code relies on it, and I write put_payload_blocks around it. The function takes a destination, the payload, the index of the first block and a count, and it carries no state between calls.

The part before the chain has a fixed size of DATA_START bytes, so it becomes put_head, which writes the header and both directory blocks into a zeroed area. The existing put_u32 and memcpy calls keep their offsets and only address out instead of the image. The size check becomes image_length, which keeps the same failure text. dat_image is then put_head followed by one put_payload_blocks call over the whole chain, and write_dat uses the same two functions on a small buffer.

I consider two simpler-looking alternatives and reject both. One is to let write_dat write the header and then the caller's payload slices directly, with a next_block word before each slice, perhaps through writev. That would avoid copying, but it would put a second description of the chain next to the one in dat_image, and the two could drift apart. The other is a generic sink passed to one emitting function, which adds indirection for two uses that a block range already serves well.

The buffer in write_dat has room for the head plus at most BATCH_BLOCKS blocks. With 256 blocks of 1024 bytes that is 262144 bytes, plus 3072 for the head, so the buffer never exceeds 265216 bytes. A short chain gets a correspondingly smaller buffer. I send the head out together with the first batch, so an archive with up to 256 payload blocks is still offered to the kernel in a single write_all call, as it is now.

Take a payload of 300000 bytes. It needs 295 blocks, so the file length is 305152 bytes. Under the present lines, write_dat allocates all 305152 bytes and passes them to write_all in one go. Under the new lines the first pass writes 265216 bytes, namely the head and blocks 0 to 255, and the second pass writes the remaining 39 blocks, which are 39936 bytes. The sum is again 305152. Block 255 points to 265216, exactly where block 256 lands, because the offset is computed from the chain index and not from the position in the buffer.

Reusing the buffer brings one new hazard. The present loop relies on the vector being zero and never clears the unused tail of the last block. In the example, block 294 holds only 120 payload bytes, and in the second pass its place in the buffer still contains data from the first pass. put_payload_blocks therefore clears the rest of each block's data area itself and does not ask for a zeroed destination. For full blocks that memset has length zero.

The small cases keep their results. A 3-byte payload gives one block with next_block 0 and a file of 4096 bytes, both now and afterwards. An empty payload still takes one block, because dat_length returns one block for it; chunk is 0, the memcpy is skipped and the whole block is zero. A payload of exactly 1020 bytes satisfies the remaining <= BLOCK_DATA_SIZE test in its first block, so that block ends the chain, as in the present loop.

An empty record list needs care, because record is then null. image_length returns DATA_START, chain_blocks gives 0, and the write loop still has to run once to send the head. That is why it is a do loop, and why the call that reads record->payload is guarded by count > 0. The result is the same 3072-byte file as today.

The order of failures matters too. Today an oversized payload fails inside dat_image, before write_dat opens anything, so an existing file of that name is not truncated. I keep that by calling image_length at the top of write_dat, and I allocate the buffer there as well. Failures of the write call keep their wording, since write_all still reports them with the same context and path; it merely takes a pointer and a size, because the last batch may fill only part of the buffer. A write that fails halfway leaves a partial file, which a short write followed by an error can also do now.

Callers need no adjustment. Both public signatures stay as they are, and the benchmark, the fixtures and the stand-in's tests pass the same arguments and get the same bytes. What an observer can notice is that a file with more than 256 payload blocks reaches the kernel in several write calls instead of one large request. The fsync comes after the loop, so it still covers the complete file.

A test should compare the file with dat_image for payloads on both sides of the batch boundary: 261120 bytes fill exactly 256 blocks, and 261121 bytes need one more. The payload should be nonzero throughout, so that stale bytes in the tail of the last block would show up. Since both paths now share put_payload_blocks, that comparison alone cannot catch a mistake in the function itself, so a few next_block words and tail bytes should also be checked against values worked out by hand, such as the 265216 above.

@@ -38,7 +38,9 @@
 // Payload chain: n = max(1, ceil(L / 1020)) consecutive blocks from DATA_START;
 // each holds next_block (the following block's offset, 0 in the last) and up to
 // BLOCK_DATA_SIZE payload bytes. An empty payload still takes one all-zero block;
-// a payload that fills its last block exactly gets no further empty block.
+// a payload that fills its last block exactly gets no further empty block. Block i
+// of the chain is at DATA_START + 1024 * i and holds the payload from byte 1020 * i,
+// so any run of blocks can be laid out without the ones before it.
 
 namespace {
 
@@ -49,6 +51,9 @@
 // Words before entry_count in the directory node.
 constexpr std::uint32_t NODE_LEADING_WORDS = 62;
 constexpr std::uint32_t ENTRY_WORDS = 6;
+// Payload blocks write_dat lays out and writes at a time (256 KiB), which bounds
+// its memory however long the payload is.
+constexpr std::size_t BATCH_BLOCKS = 256;
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -75,10 +80,10 @@
 }
 
 // Retries EINTR; a zero-byte write would loop for ever, so it is an error too.
-void write_all(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
+void write_all(int fd, const std::uint8_t* bytes, std::size_t size, const std::string& path) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_sys("write dat", "write", path, errno);
     if (n == 0) fail("write dat: write " + decode_lossy(path) + ": failed to write whole buffer");
@@ -94,8 +99,16 @@
   return static_cast<std::uint32_t>(DATA_START + BLOCK_SIZE * blocks);
 }
 
-std::vector<std::uint8_t> dat_image(const std::vector<ArchiveRecord>& records) {
-  const ArchiveRecord* record = records.empty() ? nullptr : &records.front();
+namespace {
+
+// The record an archive of `records` holds, or null for an empty list.
+const ArchiveRecord* first_record(const std::vector<ArchiveRecord>& records) {
+  return records.empty() ? nullptr : &records.front();
+}
+
+// The file length for `record`, which may be null. Fails the case when the payload
+// does not fit.
+std::uint32_t image_length(const ArchiveRecord* record) {
   std::uint32_t length = DATA_START;
   if (record != nullptr) {
     auto fits = dat_length(record->payload.size());
@@ -106,9 +119,13 @@
     length = *fits;
   }
 
-  std::vector<std::uint8_t> image(length, 0);
-
-  std::uint8_t* header = image.data() + HEADER_OFFSET;
+  return length;
+}
+
+// Lays out everything before the payload chain, DATA_START bytes, at `out`, which
+// must be zero. `length` is the length of the whole file.
+void put_head(std::uint8_t* out, const ArchiveRecord* record, std::uint32_t length) {
+  std::uint8_t* header = out + HEADER_OFFSET;
   put_u32(header + 0, MAGIC);
   put_u32(header + 4, BLOCK_SIZE);
   put_u32(header + 8, length);
@@ -116,32 +133,53 @@
   put_u32(header + 32, DIRECTORY_OFFSET);
 
   const std::vector<std::uint8_t> node = directory_node(record);
-  put_u32(image.data() + DIRECTORY_OFFSET, SECOND_DIRECTORY_BLOCK);
-  std::memcpy(image.data() + DIRECTORY_OFFSET + 4, node.data(), BLOCK_DATA_SIZE);
-  put_u32(image.data() + SECOND_DIRECTORY_BLOCK, 0);
-  std::memcpy(image.data() + SECOND_DIRECTORY_BLOCK + 4, node.data() + BLOCK_DATA_SIZE,
+  put_u32(out + DIRECTORY_OFFSET, SECOND_DIRECTORY_BLOCK);
+  std::memcpy(out + DIRECTORY_OFFSET + 4, node.data(), BLOCK_DATA_SIZE);
+  put_u32(out + SECOND_DIRECTORY_BLOCK, 0);
+  std::memcpy(out + SECOND_DIRECTORY_BLOCK + 4, node.data() + BLOCK_DATA_SIZE,
               NODE_SIZE - BLOCK_DATA_SIZE);
-
+}
+
+// Blocks in the payload chain of a file of `length` bytes; 0 without a record.
+std::size_t chain_blocks(std::uint32_t length) { return (length - DATA_START) / BLOCK_SIZE; }
+
+// Lays out blocks first..first + count - 1 of the payload chain at `out`. Every byte
+// of them is set, so `out` may hold an earlier batch.
+void put_payload_blocks(std::uint8_t* out, const std::vector<std::uint8_t>& payload,
+                        std::size_t first, std::size_t count) {
+  for (std::size_t index = first; index < first + count; ++index) {
+    const std::size_t begin = index * BLOCK_DATA_SIZE;
+    const std::size_t remaining = payload.size() - begin;
+    const std::size_t chunk = std::min<std::size_t>(remaining, BLOCK_DATA_SIZE);
+    const std::size_t next_block = DATA_START + (index + 1) * BLOCK_SIZE;
+    put_u32(out, remaining <= BLOCK_DATA_SIZE ? 0 : static_cast<std::uint32_t>(next_block));
+    if (chunk > 0) std::memcpy(out + 4, payload.data() + begin, chunk);
+    std::memset(out + 4 + chunk, 0, BLOCK_DATA_SIZE - chunk);
+    out += BLOCK_SIZE;
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> dat_image(const std::vector<ArchiveRecord>& records) {
+  const ArchiveRecord* record = first_record(records);
+  const std::uint32_t length = image_length(record);
+
+  std::vector<std::uint8_t> image(length, 0);
+  put_head(image.data(), record, length);
   if (record != nullptr) {
-    const std::vector<std::uint8_t>& payload = record->payload;
-    std::size_t at = DATA_START;
-    std::size_t remaining = payload.size();
-    const std::uint8_t* next_byte = payload.data();
-    do {
-      std::size_t chunk = std::min<std::size_t>(remaining, BLOCK_DATA_SIZE);
-      put_u32(image.data() + at,
-              remaining <= BLOCK_DATA_SIZE ? 0 : static_cast<std::uint32_t>(at + BLOCK_SIZE));
-      if (chunk > 0) std::memcpy(image.data() + at + 4, next_byte, chunk);
-      next_byte += chunk;
-      remaining -= chunk;
-      at += BLOCK_SIZE;
-    } while (remaining > 0);
+    put_payload_blocks(image.data() + DATA_START, record->payload, 0, chain_blocks(length));
   }
   return image;
 }
 
 void write_dat(const std::filesystem::path& path, const std::vector<ArchiveRecord>& records) {
-  const std::vector<std::uint8_t> image = dat_image(records);
+  const ArchiveRecord* record = first_record(records);
+  // Before the open: a payload that does not fit must leave the file alone.
+  const std::uint32_t length = image_length(record);
+  const std::size_t blocks = chain_blocks(length);
+  std::vector<std::uint8_t> buffer(DATA_START + std::min(blocks, BATCH_BLOCKS) * BLOCK_SIZE, 0);
+  put_head(buffer.data(), record, length);
   const std::string& name = path.native();
 
   int fd;
@@ -155,7 +193,17 @@
   if (fd < 0) fail_sys("create dat", "open", name, errno);
   UniqueFd guard(fd);
 
-  write_all(fd, image, name);
+  // The head goes out with the first batch, so a small archive is a single write.
+  std::size_t head = DATA_START;
+  std::size_t next = 0;
+  do {
+    const std::size_t count = std::min(blocks - next, BATCH_BLOCKS);
+    if (count > 0) put_payload_blocks(buffer.data() + head, record->payload, next, count);
+    write_all(fd, buffer.data(), head + count * BLOCK_SIZE, name);
+    next += count;
+    head = 0;
+  } while (next < blocks);
+
   int rc;
   do {
     rc = ::fsync(fd);
